When the server has already ended but the stop command hangs, the wait for the stop command still goes on until the stop timeout is used up. With a long stop timeout, a service stop stays pending for minutes, or the recovery of a hung server is delayed, although there is no server left to wait for. Once the server has ended, give the stop command only a limited further time to finish, still within the stop timeout, and then terminate it. In console mode, say when that happens. A stop without any server keeps the whole timeout.

Two places wait for the stop command and the server. `waitForBoth` serves the normal stop, and the loop in `stopHungServer` serves a server that no longer responds. Both wait in slices of `stopSliceMs`, which is 15000 ms, and subtract each slice that times out from the budget. They give up once `stopBudgetReserveMs`, which is 3000 ms, or less is left. Neither of them treats the server's end as a reason to stop waiting sooner.

In `waitForBoth` the cause is the call itself: `WaitForMultipleObjects` runs with `TRUE` for its wait-all argument, so it cannot succeed while either process still runs. If the server has ended and the stop command hangs, every slice times out. The comment in `stopHungServer` names the same limits: both have ended, the budget is spent, or a stop begins. The purpose of the wait is an orderly end of the server, and once that is reached, the rest of the budget only serves a helper process that may never finish.

Take a stop timeout of 120000 ms, a server that ends after 4 seconds, and a stop command that hangs. Today `waitForBoth` uses eight slices, because the budget is still 15000 after the seventh and reaches 0 after the eighth. That is 120 seconds. In the new version the first slice ends at 15 seconds and the server is found to have ended. Two more slices are then counted, and the function returns at 45 seconds.

I do not want to terminate the stop command the moment the server ends. It may still have work of its own, and in a normal stop it probably ends shortly after the server. So it gets `stopCommandGraceSlices`, which is two full slices or 30 seconds. This is a deliberate change in behaviour: a stop command that needs 50 seconds in the example above finishes by itself today, and is cut off at 45 seconds afterwards. With a budget that long, I consider this acceptable for a process whose server is already gone.

I considered turning `waitForBoth` into a wait for either handle, which would notice the server's end at once. A slice could then be interrupted halfway, so the budget would need the elapsed time, and the service control manager would need a fresh check-point before the next wait. Looking at the server's handle after each timed-out slice avoids all of this, because budget accounting and reports keep their present rhythm. The price is precision: the stop command gets between 30 and 45 seconds after the server's end. For a limit against hanging, that is good enough.

The loop in `stopHungServer` waits with `FALSE` and handles each process end separately, so it probably begins a fresh slice when the server ends. A timeout with `ended[1]` set then means a full slice without the server. With the same 120000 ms and a server that ends after 4 seconds, the stop command gets 30 seconds more and the wait is over at 34 seconds. Today eight further full slices pass first. `stopEvent` stays among the watched handles, so a service stop that begins during this time is still noticed.

Both loops need the same rule, so I put the counting and the console line into one small function, `stopCommandGraceSpent`. It counts a slice only when the server had ended before that slice began, and it returns true at the second one. The caller keeps the counter, so nothing carries over from one stop to another. The function does not terminate anything itself. That remains with the code after the two waits, which already terminates what is left, the stop command included.

The budget check stays first, so the new limit can only shorten a wait. With a stop timeout of 40000 ms the budget goes to 25000, 10000 and then -5000, and `waitForBoth` returns after the third slice because the budget is spent. That is 45 seconds, as today, and no new console line appears. When the server ends during the first slice of a normal stop, the new limit makes a difference only for timeouts above 48000 ms.

A stop can also find no server at all, in which case `count` is 1. The stop command is then the only process watched, and there is no server end from which its extra time could start, so it keeps the whole budget. The check on `count` also keeps `WaitForSingleObject` away from an invalid handle. If that call fails for a real handle, its result is not `WAIT_OBJECT_0`, and the wait simply goes on as it does today.

Tests should cover a server that ends early while the stop command hangs, once for each wait, with a stop timeout well above 48000 ms. They should check that the wait ends early and that the console line is printed in console mode. A second case should have no server and show that the full budget still applies. A third should keep the server running and the stop command hanging, where the wait must last as long as it does now.

@@ -14,17 +14,44 @@
 static const DWORD stopSliceMs = 15000;
 // Waiting ends once no more than this is left of the stop budget.
 static const LONGLONG stopBudgetReserveMs = 3000;
+// Full slices the stop command still gets once the server has ended: room to
+// finish its own work, without holding up the stop for the whole budget.
+static const int stopCommandGraceSlices = 2;
 static const DWORD writerWaitSliceMs = 15000;
 // Added to a wait hint for the work around the wait it covers.
 static const DWORD waitHintMarginMs = 2000;
 
+// Called after each slice that timed out. Counts the slice in slicesAlone
+// when the server had ended before it began, so that only the stop command
+// was waited for. True once the stop command has had its grace; the caller
+// then stops waiting and the stop command is terminated.
+static bool stopCommandGraceSpent(bool serverEnded, int* slicesAlone)
+{
+    if (!serverEnded) {
+        return false;
+    }
+    ++*slicesAlone;
+    if (*slicesAlone < stopCommandGraceSlices) {
+        return false;
+    }
+    if (serviceContext.consoleMode) {
+        printf("The server has ended, but the stop command has not; terminating it.\n");
+        fflush(stdout);
+    }
+    return true;
+}
+
 // Waits for the stop command and the server (when there is one) to end,
-// in slices within the stop budget. 64 bits: a stop timeout may be anything
+// in slices within the stop budget. Once the server is seen to have ended,
+// the stop command gets stopCommandGraceSlices more at most; without a server
+// it has the whole budget. 64 bits: a stop timeout may be anything
 // up to 2^32 - 1 ms, which a signed 32-bit budget would take as spent.
 static void waitForBoth(const server_process* stopCommand, const server_process* server, LONGLONG budget)
 {
     HANDLE watched[2] = {stopCommand->process, server->process};
     DWORD count = isOpenHandle(server->process) ? 2 : 1;
+    bool serverEnded = false;
+    int slicesAlone = 0;
     for (;;) {
         DWORD result = WaitForMultipleObjects(count, watched, TRUE, stopSliceMs);
         if (result != WAIT_TIMEOUT) {
@@ -34,6 +61,13 @@
         setServiceState(SERVICE_STOP_PENDING, 0, 0, stopSliceMs);
         if (budget <= stopBudgetReserveMs) {
             return;
+        }
+        if (stopCommandGraceSpent(serverEnded, &slicesAlone)) {
+            return;
+        }
+        // Looked at between slices only, so the grace is made of full slices.
+        if (count == 2 && WaitForSingleObject(server->process, 0) == WAIT_OBJECT_0) {
+            serverEnded = true;
         }
     }
 }
@@ -56,7 +90,9 @@
     bool stopBegan = false;
     setServiceState(SERVICE_START_PENDING, 0, 0, stopSliceMs + waitHintMarginMs);
     if (launchServer(hangStopInstance, 0, NULL, NULL, &stopCommand)) {
-        // Until both have ended, the budget is spent, or a stop begins.
+        // Until both have ended, the budget is spent, the stop command has
+        // outlived the server by its grace, or a stop begins.
+        int slicesAlone = 0;
         HANDLE watched[3] = {serviceContext.stopEvent, server->process, stopCommand.process};
         bool ended[3] = {false, false, false};
         while (!(ended[1] && ended[2])) {
@@ -73,6 +109,9 @@
             if (result == WAIT_TIMEOUT) {
                 budget -= stopSliceMs;
                 if (budget <= stopBudgetReserveMs) {
+                    break;
+                }
+                if (stopCommandGraceSpent(ended[1], &slicesAlone)) {
                     break;
                 }
                 setServiceState(SERVICE_START_PENDING, 0, 0, stopSliceMs + waitHintMarginMs);
